`--now` takes only a count of seconds since the epoch. Anyone who wants a run to start on a particular day has to convert that day by hand, and the resulting number tells a reader of the command nothing.

Let `--now` also accept a UTC date, either `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SSZ` for an exact second. Dates that do not exist, impossible times and dates before 1970 should be refused with an error that states the accepted date forms. Plain numbers must keep working as they do now, and the help text should describe the new forms.

The `--now` setter hands its text straight to `nonNegative`, which accepts a finite number of 0 or more and answers "a number of 0 or more" for anything else. The value ends up in `o.now`, an `std::optional<double>` holding seconds since the epoch. That is a good form for the program but a poor one for a person, because a start date on the command line has to be converted elsewhere first.

Take `--now 2025-01-31`. `parseNumber` wants the whole text to be one number, so it reads 2025, finds `-01-31` left over and returns nothing. The user is told that `--now` wants a number of 0 or more. With the new lines the same argument stores 1738281600, which is midnight UTC on that day. `2025-01-31T08:30:00Z` stores 1738312200, which is 30600 seconds later.

I convert the date inside the setter and leave the stored type alone. The rest of the program reads `now` as epoch seconds, and a date is only another spelling of the same quantity. A separate date option would need a rule for what happens when both are given, whereas a second spelling of one option needs none.

The order of the two readings matters. `wallClock` tries `nonNegative` first, so every number accepted today gives the same result. Only a refused text is considered as a date, and only when its first `-` stands at index 4 after four digits. A value such as `1.5e-3` also has its `-` at index 4, but it is a valid number and is settled before that test runs. Values such as `-1` or `soon` do not have the date form, so they keep today's wording, which avoids changing an error text that a test or script may compare.

The drawback is that someone who types `soon` is not told about dates in the error line. I accept that because the help text describes them. Someone who has begun to write a date gets the more useful answer, namely that `--now` wants a UTC date from 1970 on, followed by both forms. Telling that person about numbers would send them in the wrong direction.

For the reading itself I compare the text with a fixed shape, `0000-00-00T00:00:00Z`, in which a `0` stands for any digit and every other character must match exactly. The text has to be as long as the whole shape or as long as its date part, which is 10 characters. So `2025-1-31`, a lowercase `z` and a space in place of the `T` are all refused. Once the shape fits, each field is known to consist of digits, and `parseNumber<unsigned>` can read it without further checks on signs or leftovers.

The calendar rules come from `std::chrono`. `year_month_day::ok()` knows the lengths of the months and the leap years, so `2025-02-29` is refused while `2024-02-29` passes. Converting to `sys_days` gives the days since the epoch without a table of my own. The file already relies on C++20 through `starts_with`, so the calendar types fit its language version, and `<chrono>` is the only header to include. I avoid `std::mktime` because it works in local time, and the same command would then start at different moments on different machines.

The trailing `Z` is required in the long form for a similar reason: the command itself then says that the time is UTC. Hours stop at 23, minutes at 59 and seconds at 59, so a leap second written as `:60` is refused, as epoch seconds have no separate value for it. Years before 1970 would give negative seconds, which the numeric form does not allow either, so `1969-12-31` is an error and `1970-01-01` gives exactly 0. The latest four-digit year stays far within the whole numbers that a `double` holds exactly.

The help text needs the same update, since it currently says only that the clock starts at EPOCH seconds. I keep `EPOCH` as the placeholder and add the two date forms after it, along with the remark that the short form means midnight. If the README describes this option too, that still has to be checked separately.

A test should pin down both example values above, `1970-01-01` giving 0, and a plain number giving the same `now` as before. On the refusing side it should cover `2025-02-29`, `2025-01-31T24:00:00Z`, `1969-12-31` and a long form without its `Z`, all with the date wording. A case such as `--now -1` should confirm that the number wording is still used for text without the date form.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +21,10 @@
 
 constexpr double kFramesPerSecond = 60;
 constexpr double kMaxSeconds = 1e9;  // some 30 years of game time
+// How --now takes a date: a '0' stands for any digit, the rest for itself. The first
+// kDateLength characters are a date alone.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00Z";
+constexpr std::size_t kDateLength = 10;
 
 using Setter = std::function<std::string(Options&, std::string_view)>;
 
@@ -33,6 +38,55 @@
     }
     out = *n;
     return {};
+}
+
+// The seconds since the epoch of a UTC date, at midnight, or of a UTC date and time. Nothing when
+// the text has another shape, names no real day or time, or lies before 1970.
+std::optional<double> parseUtcDate(std::string_view text) {
+    if (text.size() != kDateLength && text.size() != kDateTimeShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeShape[i] == '0' ? !digit : text[i] != kDateTimeShape[i]) {
+            return std::nullopt;
+        }
+    }
+    // The shape has been checked, so every field is all digits and always reads.
+    auto field = [text](std::size_t start, std::size_t length) {
+        return kiln::parseNumber<unsigned>(text.substr(start, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    if (!date.ok() || date.year() < std::chrono::year(1970)) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds time = std::chrono::sys_days(date);
+    if (text.size() > kDateLength) {
+        const unsigned hour = field(11, 2);
+        const unsigned minute = field(14, 2);
+        const unsigned second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+        time += std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                std::chrono::seconds(second);
+    }
+    return static_cast<double>(time.time_since_epoch().count());
+}
+
+// A number of seconds since the epoch, or a UTC date. The number goes first, so "1.5e-3" is never
+// taken for a date. Only a text that starts like one, with four digits and a '-', is judged as a
+// date; any other keeps the answer of nonNegative.
+std::string wallClock(std::string_view value, std::optional<double>& out) {
+    std::string expected = nonNegative(value, out);
+    if (expected.empty() || value.find('-') != 4 ||
+        !kiln::parseNumber<unsigned>(value.substr(0, 4))) {
+        return expected;
+    }
+    out = parseUtcDate(value);
+    return out ? "" : "a UTC date from 1970 on, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
 }
 
 // Any path but an empty one will do.
@@ -61,7 +115,7 @@
              o.seed = kiln::parseNumber<uint32_t>(v);
              return o.seed ? "" : "a whole number from 0 to 4294967295";
          }},
-        {"--now", [](Options& o, std::string_view v) { return nonNegative(v, o.now); }},
+        {"--now", [](Options& o, std::string_view v) { return wallClock(v, o.now); }},
         {"--frames",
          [](Options& o, std::string_view v) -> std::string {
              o.frames = kiln::parseNumber<uint64_t>(v);
@@ -245,8 +299,9 @@
   --assets DIR        the asset tree (default: the installed one, else the
                       one built with this program)
   --seed N            seed the random helper
-  --now EPOCH         start the wall clock at EPOCH seconds; headless, it then
-                      runs with game time
+  --now EPOCH         start the wall clock at EPOCH seconds, or at a UTC date:
+                      YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ; headless,
+                      it then runs with game time
   --frames N          stop after N frames of game time
   --seconds S         stop after S seconds of game time
   --script FILE       timed input, one command a line (see the README):
